The text-table and binary-table drivers are the same driver apart from their table kind. Even so, `loc_driver.cpp` writes most of their operations twice, once as `tif_...` and once as `tiv_...`, and repeats the whole registration list as well. A fix to one copy can easily miss the other, and a wrong kind number in a copy would compile silently. Write each operation that depends on the kind once, and fill both operation lists from one place. `tif_reg` and `tiv_reg` keep their names and results, and table operations keep their behaviour, error numbers and error names.

The operations section consists of pairs. `tif_open` and `tiv_open`, `tif_read` and `tiv_read`, and so on through `tif_dupchk` and `tiv_dupchk` have identical signatures and bodies, except that one passes 0 and the other passes 1. The comment above them says "Operations of kind 0.", although the functions for kind 1 are interleaved with them. Only `loc_exists`, `loc_drop` and `loc_errtext` are already shared, because they do not need the kind.

The cause is the shape of the driver table. A slot takes a plain function, and an operation such as insert receives just the handle `h`, with nothing that says which driver is being called. The kind therefore has to be fixed in the function itself, and the present code fixes it by writing a second function by hand.

Most pairs are thin forwards to a `_kind` or `lt_` function, but insert, count and dupchk are not. Each of those looks up its `LocTable`, tests it for null and raises `E_NOTFOUND` with "tbl_ok", and all of that exists twice. A correction made in `tif_insert` alone would leave binary tables with the old behaviour, and the compiler would not object.

The literal kind is the other risk. If `tiv_count` called `state(0, h)` by mistake, it would compile and look in the wrong row of `g_state`. For a binary table that would probably end in a "tbl_ok" error on a perfectly good handle. When the kind comes from a single template parameter, one operation cannot disagree with the others.

I make each kind-dependent operation a function template on the kind: `op_open<K>`, `op_read<K>`, `op_insert<K>` and the rest. Each instantiation is still an ordinary function with the signature its slot expects, so `drv_put` stores it exactly as it stores the handwritten ones. A macro that generates both names would also remove the repetition, but it would hide the functions' source lines from a debugger and their names from a text search.

I leave `open_kind`, `read_kind`, `range_kind`, `count_kind` and `close_kind` as normal functions with a run-time `kind` argument. They hold the real work, and turning them into templates would compile each body twice for no gain. The templates stay as thin as the present wrappers.

The template parameter is a `TabKind` rather than an `int`. `tif_reg` then reads `reg_kind<TK_TEXT>()`, and the value handed to `fsrreg` has the same type as the constant passed there today. It converts implicitly to `int` for `state` and the `_kind` functions. This relies on `TK_TEXT` being 0 and `TK_BINARY` being 1, which the protocol header defines, and a `static_assert` next to the state lookup makes the dependence explicit.

The registration gets the same treatment. `tif_reg` and `tiv_reg` each build a `DrvFn` array, call `common`, store ten operations and register the result. One `reg_kind<K>` does this for both, so an operation stored for one kind is stored for the other. I keep the call to `common` ahead of the ten `drv_put` calls, because `drv_no_changes` probably fills slots of its own and the present order should keep deciding which function wins.

The kind also appears in the error names. `open_kind` computes `who` on entry, although it only needs it when the state entry is already taken, while `read_kind` and `range_kind` each spell out the choice between "rd_tif" and "rd_tiv". I put these four names in a small table indexed by kind, so that everything the two drivers word differently is in one place. The "tbl_ok" errors do not depend on the kind and stay as literals.

Take a range read on a text table with `keyword` 0x0101 and `parts` 1. The low byte of `keyword` is 1 and `parts` is above 0, so the present condition holds and the call returns `seterr(E_NOKEY, "rd_tif")`. With the table, `kLocErrNames[0].read` is "rd_tif", so the same error is recorded under the same name. On a binary table both forms give "rd_tiv".

Now take a duplicate check on a binary table with handle 0. `tiv_dupchk` calls `state(1, 0)`, which returns null because handles start at 1, and the result is `E_NOTFOUND` named "tbl_ok". `op_dupchk<TK_BINARY>` calls `state` with the same two values and returns the same error. With a live handle both pass the same `lt`, `u`, `root` and `count` to `lt_dupchk`.

Callers outside this code rely on the two registration functions alone. The start-up sequence calls `tif_reg` and then `tiv_reg` while its result is not negative, and a test expects `tiv_reg` to return 0. Both keep their names, their empty parameter lists and the result of `fsrreg`, so nothing changes for them. The wrappers sit in an unnamed namespace, so no other source file can refer to them by name.

One detail to confirm when building is that `drv_put` accepts a template specialization as its argument. `op_open<K>` names exactly one function once `K` is known, so it should convert to the slot's function type just as `tif_open` does. A signature that did not match its slot should still be a compile error, since the slots are typed.

The existing table tests are the main safeguard, since no result is meant to change. If I add one, it should register both drivers, open one table of each kind, and insert, count and check duplicates through the driver table for both. It should also pin the names: a keyed range read must report "rd_tif" for text and "rd_tiv" for binary, because a swapped row in the name table is a mistake the compiler cannot catch here.

@@ -8,6 +8,9 @@
 // - The record buffer of the FsrTable is the LocTable's (R + 1 bytes): a
 //   read decodes into it and the answer sends it; an insert finds the
 //   client's image there.
+// - The two drivers differ by their kind alone: an operation that depends
+//   on it is written once, as a template on the kind (op_*), and reg_kind
+//   fills and registers the operation list of either.
 #include <cstring>
 #include <vector>
 
@@ -27,8 +30,18 @@
 
 LocTable* state(int kind, int h) { return h >= 1 && h <= kFsrTables ? g_state[kind][h] : nullptr; }
 
+// The routine names in the errors of each driver, by kind.
+struct LocErrNames {
+  const char* open;
+  const char* read;
+};
+constexpr LocErrNames kLocErrNames[2] = {
+    {"op_tif", "rd_tif"},
+    {"op_tiv", "rd_tiv"},
+};
+static_assert(TK_TEXT == 0 && TK_BINARY == 1, "the kinds index g_state and kLocErrNames");
+
 int open_kind(int kind, DrvOpenBlock* blk) {
-  const char* who = kind == 0 ? "op_tif" : "op_tiv";
   auto* t = static_cast<FsrTable*>(tmg_malloc(blk->zone, sizeof(FsrTable)));
   auto* lt = static_cast<LocTable*>(tmg_malloc(blk->zone, sizeof(LocTable)));
   auto* lf = static_cast<LocField*>(tmg_malloc(blk->zone, sizeof(LocField) * (blk->nfields + 1)));
@@ -40,7 +53,7 @@
   if (id < 0) return id;
   if (g_state[kind][id] != nullptr) {
     tblunr(t);
-    return seterr(E_INVALID, who);
+    return seterr(E_INVALID, kLocErrNames[kind].open);
   }
   for (int i = 0; i < blk->nfields; i++)
     lf[i] = LocField{blk->fields[i].offset, blk->fields[i].type, blk->fields[i].size, blk->fields[i].dim};
@@ -61,7 +74,7 @@
 int read_kind(int kind, int h, int mode, DrvAnsList* ans, int link) {
   LocTable* lt = state(kind, h);
   FsrTable* t = tbl_ptr(h);
-  if (lt == nullptr || t == nullptr) return seterr(E_NOTFOUND, kind == 0 ? "rd_tif" : "rd_tiv");
+  if (lt == nullptr || t == nullptr) return seterr(E_NOTFOUND, kLocErrNames[kind].read);
   for (;;) {
     int r = lt_read(lt, mode);
     if (r != 0) return r;
@@ -93,7 +106,7 @@
   // The records are read in their order whatever key the description
   // names; bounds on a key (parts) cannot be kept without an index.
   if (((keyword & 0xff) != 0 && parts > 0) || parts > 1)
-    return seterr(E_NOKEY, kind == 0 ? "rd_tif" : "rd_tiv");
+    return seterr(E_NOKEY, kLocErrNames[kind].read);
   tblset(t, -1, kOptRange);
   int r = fsrocf(t, mode, parts, kv1, kv2, mode, link);
   if (r < 0) return r;
@@ -141,65 +154,54 @@
   return 0;
 }
 
-// Operations of kind 0.
-int tif_open(int, DrvOpenBlock* blk) { return open_kind(0, blk); }
-int tiv_open(int, DrvOpenBlock* blk) { return open_kind(1, blk); }
-int tif_read(int h, int, int, int mode, const uint8_t*, DrvAnsList* ans, int link, const char*) {
-  return read_kind(0, h, mode, ans, link);
-}
-int tiv_read(int h, int, int, int mode, const uint8_t*, DrvAnsList* ans, int link, const char*) {
-  return read_kind(1, h, mode, ans, link);
-}
-int tif_range(int h, int key, int parts, const uint8_t* a, const uint8_t* b, int mode, int link,
-              DrvAnsList* ans, int32_t, const char*) {
-  return range_kind(0, h, key, parts, a, b, mode, link, ans);
-}
-int tiv_range(int h, int key, int parts, const uint8_t* a, const uint8_t* b, int mode, int link,
-              DrvAnsList* ans, int32_t, const char*) {
-  return range_kind(1, h, key, parts, a, b, mode, link, ans);
-}
-int tif_insert(int h) {
-  LocTable* lt = state(0, h);
+// The operations, in the signatures of their driver slots. A slot holds a
+// plain function, so the kind is bound as the template argument K
+// (TK_TEXT or TK_BINARY); the loc_* ones do not depend on it.
+template <TabKind K>
+int op_open(int, DrvOpenBlock* blk) {
+  return open_kind(K, blk);
+}
+template <TabKind K>
+int op_read(int h, int, int, int mode, const uint8_t*, DrvAnsList* ans, int link, const char*) {
+  return read_kind(K, h, mode, ans, link);
+}
+template <TabKind K>
+int op_range(int h, int key, int parts, const uint8_t* a, const uint8_t* b, int mode, int link,
+             DrvAnsList* ans, int32_t, const char*) {
+  return range_kind(K, h, key, parts, a, b, mode, link, ans);
+}
+template <TabKind K>
+int op_insert(int h) {
+  LocTable* lt = state(K, h);
   FsrTable* t = tbl_ptr(h);
   return lt == nullptr || t == nullptr ? seterr(E_NOTFOUND, "tbl_ok") : lt_insert(lt, t->rec);
 }
-int tiv_insert(int h) {
-  LocTable* lt = state(1, h);
-  FsrTable* t = tbl_ptr(h);
-  return lt == nullptr || t == nullptr ? seterr(E_NOTFOUND, "tbl_ok") : lt_insert(lt, t->rec);
-}
-int tif_count(int h, int32_t* out) {
-  LocTable* lt = state(0, h);
+template <TabKind K>
+int op_count(int h, int32_t* out) {
+  LocTable* lt = state(K, h);
   return lt == nullptr ? seterr(E_NOTFOUND, "tbl_ok") : lt_count(lt, out);
 }
-int tiv_count(int h, int32_t* out) {
-  LocTable* lt = state(1, h);
-  return lt == nullptr ? seterr(E_NOTFOUND, "tbl_ok") : lt_count(lt, out);
-}
-int tif_countif(int h, int32_t link, int32_t* out) { return count_kind(0, h, link, out); }
-int tiv_countif(int h, int32_t link, int32_t* out) { return count_kind(1, h, link, out); }
-int tif_close(int h, int) { return close_kind(0, h); }
-int tiv_close(int h, int) { return close_kind(1, h); }
+template <TabKind K>
+int op_countif(int h, int32_t link, int32_t* out) {
+  return count_kind(K, h, link, out);
+}
+template <TabKind K>
+int op_close(int h, int) {
+  return close_kind(K, h);
+}
 int loc_exists(int, const char* name, const char*) { return lt_exists(name); }
-int tif_create(const char* s1, const char*, CodeUnit*, int, int, int, int, const char*, int) {
-  return lt_create(0, s1, fld_name(0));
-}
-int tiv_create(const char* s1, const char*, CodeUnit*, int, int, int, int, const char*, int) {
-  return lt_create(1, s1, fld_name(0));
+template <TabKind K>
+int op_create(const char* s1, const char*, CodeUnit*, int, int, int, int, const char*, int) {
+  return lt_create(K, s1, fld_name(0));
 }
 int loc_drop(int, int, const char* name) { return lt_drop(name, fld_name(0)); }
-int tif_rename(int, int, const char* a, const char* b, const char*) {
-  return lt_rename(0, a, b, fld_name(0));
-}
-int tiv_rename(int, int, const char* a, const char* b, const char*) {
-  return lt_rename(1, a, b, fld_name(0));
-}
-int tif_dupchk(int h, CodeUnit* u, int root, int count) {
-  LocTable* lt = state(0, h);
-  return lt == nullptr ? seterr(E_NOTFOUND, "tbl_ok") : lt_dupchk(lt, u, root, count);
-}
-int tiv_dupchk(int h, CodeUnit* u, int root, int count) {
-  LocTable* lt = state(1, h);
+template <TabKind K>
+int op_rename(int, int, const char* a, const char* b, const char*) {
+  return lt_rename(K, a, b, fld_name(0));
+}
+template <TabKind K>
+int op_dupchk(int h, CodeUnit* u, int root, int count) {
+  LocTable* lt = state(K, h);
   return lt == nullptr ? seterr(E_NOTFOUND, "tbl_ok") : lt_dupchk(lt, u, root, count);
 }
 int loc_errtext(int, char* area) {
@@ -215,38 +217,29 @@
   drv_no_changes(ops, false);  // records are only appended
 }
 
-}  // namespace
-
-int tif_reg() {
+// Registers the operations of kind K: the common ones first, then those
+// bound to the kind.
+template <TabKind K>
+int reg_kind() {
   DrvFn ops[kDrvSlots] = {};
   common(ops);
-  drv_put<DRV_OPEN>(ops, tif_open);
-  drv_put<DRV_CREATE>(ops, tif_create);
-  drv_put<DRV_RENAME>(ops, tif_rename);
-  drv_put<DRV_READ>(ops, tif_read);
-  drv_put<DRV_INSERT>(ops, tif_insert);
-  drv_put<DRV_COUNT>(ops, tif_count);
-  drv_put<DRV_COUNTIF>(ops, tif_countif);
-  drv_put<DRV_CLOSE>(ops, tif_close);
-  drv_put<DRV_SELECT>(ops, tif_range);
-  drv_put<DRV_DUPCHK>(ops, tif_dupchk);
-  return fsrreg(TK_TEXT, ops);
-}
-
-int tiv_reg() {
-  DrvFn ops[kDrvSlots] = {};
-  common(ops);
-  drv_put<DRV_OPEN>(ops, tiv_open);
-  drv_put<DRV_CREATE>(ops, tiv_create);
-  drv_put<DRV_RENAME>(ops, tiv_rename);
-  drv_put<DRV_READ>(ops, tiv_read);
-  drv_put<DRV_INSERT>(ops, tiv_insert);
-  drv_put<DRV_COUNT>(ops, tiv_count);
-  drv_put<DRV_COUNTIF>(ops, tiv_countif);
-  drv_put<DRV_CLOSE>(ops, tiv_close);
-  drv_put<DRV_SELECT>(ops, tiv_range);
-  drv_put<DRV_DUPCHK>(ops, tiv_dupchk);
-  return fsrreg(TK_BINARY, ops);
-}
+  drv_put<DRV_OPEN>(ops, op_open<K>);
+  drv_put<DRV_CREATE>(ops, op_create<K>);
+  drv_put<DRV_RENAME>(ops, op_rename<K>);
+  drv_put<DRV_READ>(ops, op_read<K>);
+  drv_put<DRV_INSERT>(ops, op_insert<K>);
+  drv_put<DRV_COUNT>(ops, op_count<K>);
+  drv_put<DRV_COUNTIF>(ops, op_countif<K>);
+  drv_put<DRV_CLOSE>(ops, op_close<K>);
+  drv_put<DRV_SELECT>(ops, op_range<K>);
+  drv_put<DRV_DUPCHK>(ops, op_dupchk<K>);
+  return fsrreg(K, ops);
+}
+
+}  // namespace
+
+int tif_reg() { return reg_kind<TK_TEXT>(); }
+
+int tiv_reg() { return reg_kind<TK_BINARY>(); }
 
 }  // namespace tmr
